The parser can go on past malformed lines and collect the failures, but the shared test helper always stops at the first one. The table of malformed lines is therefore checked only for a load that ends there.

Tests should be able to ask the helper to go on and see the collected failures. The malformed cases should also show that going on reports the same message first and leaves the good lines around them untouched. The same should be checked for a line before any /x line, an overlong line, and a text with no faults. Existing checks stay as they are.

The helper parse() calls parse_edit_text with three arguments: the text, the name "edits.txt" and a fresh table. The declaration of parse_edit_text has a fourth parameter, every, which defaults to nullptr. Given a list there, the parser passes over a malformed line, adds nothing to the table for it, and appends every failure in line order. Since parse() never supplies a list, a test that goes through it can only observe the load that stops at the first failure.

This matters most for the table of malformed lines. Its loop puts a case after "/x+Point\n", parses that text, and compares the message and the status. It says nothing about what the bad line leaves behind when parsing continues. A command that stored half a member edit before noticing an overlong name would still pass, because the right message would come back. A test that reads the table directly could cover a few such lines, but not this whole collection of cases without repeating it.

I want the choice in parse() itself, as a second parameter that defaults to stopping. Calls that pass only a text then mean what they mean today. A small enum, after_failure, reads better at the call than a bare true, and the parsed struct gets a list named every, which stays empty unless the caller chooses go_on. The alternative is a separate helper for the second mode, but it would repeat the fresh table, the file name and the conversion to views just to change one argument.

For the malformed cases, the strongest check is a comparison of whole results. I parse a text of good lines once: Point with the description "Kept" and the member a, then After with the member b. Each case then goes between those two structures and is parsed with go_on. The edits must equal the ones from the good lines alone, so a stray member, a replaced description or a lost line shows up as a difference. The first collected message must also be the one the case already expects.

The lines after the bad one need some care. A case may be a /x line whose name is too long, and a member line directly below it would then have no structure of its own to join. Opening After right behind the case avoids that question, so one expected result serves the entire table. Putting the description and the member a in front means that a refused /ts or /tm line has something it could damage.

Take the case "/l*one\n/c*two". Today the loop parses "/x+Point\n/l*one\n/c*two\n", gets "Invalid parameter /l*one.\n", and stops there, so the second line is never reached. With go_on, the two bad lines stand between Point and After. The first entry of every must be that same message, and the edits must be Point with a and After with b. The comment above this case says that what follows is never read, which would no longer hold for both parses, so it has to be reworded.

A line can also be refused for its place or its length, not its form, so I give those a test of their own. The text starts with "/l+Size", opens P, gives a, then has a 255-character line starting with "; ", then gives b. The failures should be two, naming line 1 and line 4, and P should hold a and b exactly as if the refused lines were absent. I rely here on the declared contract that only exhausted memory stops the parser once it has a list. The same test parses a faultless text with go_on and expects no failure and an empty list.

Only the tests are affected. The opening comment describes parse() as the way into the parser, so it should mention the second mode as well. The comment on parsed should say when every is filled, because an empty list from a load that stops does not mean the text was accepted; failed remains the field to check for that.

@@ -3,6 +3,7 @@
  * which lines are refused with which message. Text goes through parse(), which runs
  * parse_edit_text on a fresh table and turns the outcome into views that own their strings and
  * compare as a whole. The views carry no line numbers, so the last test reads the table directly.
+ * parse() stops at the first failure unless it is told to go on; then it collects every failure.
  * Tests about raw bytes first call edit_text_from_bytes, while decode_edit_file is checked alone
  * for byte-order marks and UTF-16. Member and /ts lines attach to the latest /x line, so texts
  * meant to reach them begin with one.
@@ -93,16 +94,21 @@
 }
 
 // An empty failed means the whole text was accepted. After a failure, edits is still filled from
-// whatever the table holds, so tests look at failed first.
+// whatever the table holds, so tests look at failed first. The list every is filled only when
+// parse() goes on past failures; after a parse that stops, it is empty even if failed is set.
 struct parsed {
     std::vector<structure_view> edits;
     std::optional<failure> failed;
+    std::vector<failure> every;
 };
 
-parsed parse(std::string text) {
+enum class after_failure { stop, go_on };
+
+parsed parse(std::string text, after_failure mode = after_failure::stop) {
     edit_table table;
     parsed result;
-    result.failed = parse_edit_text(std::move(text), "edits.txt", table);
+    result.failed = parse_edit_text(std::move(text), "edits.txt", table,
+                                    mode == after_failure::go_on ? &result.every : nullptr);
     result.edits = view(table);
     return result;
 }
@@ -269,11 +275,22 @@
         {"/a5+" + n33, "Name longer than 32 characters: " + n33 + "\n"},
         {"/tm:" + n33 + " text", "Name longer than 32 characters: " + n33 + "\n"},
         {"/o" + n33 + "+m", "Name longer than 32 characters: " + n33 + "\n"},
-        // The first bad line ends the load; what follows is never read.
+        // The first bad line ends the load; what follows is read only when parse() goes on.
         {"/l*one\n/c*two", "Invalid parameter /l*one.\n"},
     };
+    // What the good lines give alone. The bad ones go between the two structures, so that a
+    // refused /x line has no member line below it that would be lost with it.
+    const std::string before = "/x+Point\n/ts:Kept\n/l+a\n";
+    const std::string after = "/x-After\n/c+b\n";
+    const parsed good = parse(before + after);
+    ASSERT_FALSE(good.failed) << good.failed->message;
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.text);
+        const parsed all = parse(before + c.text + "\n" + after, after_failure::go_on);
+        ASSERT_FALSE(all.every.empty());
+        EXPECT_EQ(all.every.front().message, c.message);
+        EXPECT_EQ(all.edits, good.edits);
+
         const parsed p = parse("/x+Point\n" + c.text + "\n");
         ASSERT_TRUE(p.failed);
         EXPECT_EQ(p.failed->message, c.message);
@@ -466,6 +483,23 @@
     }
 }
 
+// Lines refused for their place or their length are passed over like malformed ones, and the
+// structure keeps the good lines on both sides of them.
+TEST(Parser, GoingOnPassesLinesRefusedForTheirPlaceOrLength) {
+    const parsed p = parse("/l+Size\n/x+P\n/l+a\n; " + std::string(253, 'c') + "\n/c+b\n",
+                           after_failure::go_on);
+    ASSERT_TRUE(p.failed);
+    ASSERT_EQ(p.every.size(), 2u);
+    EXPECT_EQ(p.every[0].message, "Line 1 of edits.txt comes before any /x line: /l+Size\n");
+    EXPECT_EQ(p.every[1].message, "Line 4 of edits.txt is longer than 254 characters.\n");
+    EXPECT_EQ(p.failed->message, p.every[0].message);
+    EXPECT_EQ(p.edits, parse("/x+P\n/l+a\n/c+b\n").edits);
+
+    const parsed clean = parse("/x+P\n/l+a\n", after_failure::go_on);
+    EXPECT_FALSE(clean.failed);
+    EXPECT_TRUE(clean.every.empty());
+}
+
 // All the member lines follow the last /x line, so the 600th structure alone must hold all 600 of
 // them, in order.
 TEST(Parser, TakesAnyNumberOfStructureAndMemberLines) {
